The Change Scope Range window has no way back to the standard scales. Once the engineer has tried other Y limits, time range, buffer size or timer interval, the defaults have to be remembered and typed again. Add a "Defaults" button that puts the default values into the five boxes. The scope must not change until Set is pressed, so the values can still be reviewed or adjusted first.

The window offers two actions today. Set passes the texts of the boxes to `Scope::applyRange`, and Exit closes the window. `fill` loads the boxes from `Scope::rangeTexts`, which gives the current settings, so it cannot bring back a default once another value has been applied. The program does know the defaults, but nothing in this window presents them.

I want a third button that only loads the boxes. Applying the defaults at once would be shorter for the user, but a smaller buffer makes every ring keep just its newest samples, so a single click could discard recorded data. Loading the boxes and leaving the decision to Set avoids that, and it lets the engineer keep four defaults and change the fifth. Any earlier refusal in `m_message` refers to texts that have just been replaced, so the button clears it too.

The values should not be written as literals here. `TrendChart` has constants for the buffer size and the span, but its vertical scale of 100 and 0 exists only as member initialisers. I therefore construct a temporary `TrendChart` in the click handler and pass it to `scopeRangeTexts` together with `Scope::kDefaultTimerIntervalMs`. That function already produces box texts from a chart, so the number format should match what the boxes normally show. The temporary chart has 50 series with their buffers, which is acceptable for a single click and is gone when the handler returns. I still have to check that the `TrendChart` constructor does not alter those scales, although that is unlikely.

Suppose the applied settings are Y-Max 5, Y-Min -5, a range of 30 minutes, a buffer of 500 and an interval of 2000 ms. At present, getting back means typing five numbers from memory. With the button, the boxes should read 100, 0, 2, 10000 and 1000, while the chart and the timer keep 5, -5, 30, 500 and 2000 until Set is clicked. If the Buffer Size box holds 0 and Set has been refused, Defaults replaces the 0 with 10000 and empties the red message. The settings in force are still the ones from before the refusal.

The button is created before Set and placed to the left of the stretch, so the tab order follows the visual order and the button stands apart from the pair that applies and closes. It gets `setAutoDefault(false)` like the other two, so Enter in a box does not trigger it. The comment at the top describes what each button does and needs a sentence about this one. A test should change all five settings, click `cmdDefaults`, and check the box texts, the empty message and the unchanged scope. It should then click Set and check that the defaults are in force.

@@ -1,7 +1,8 @@
 /*
  * A non-modal "Change Scope Range" tool window with five boxes. fill loads the boxes from
  * Scope::rangeTexts and clears the message. Set collects the texts and passes them to
- * Scope::applyRange, and the text it returns is shown in red below the boxes. Exit only closes the
+ * Scope::applyRange, and the text it returns is shown in red below the boxes. Defaults loads the
+ * boxes with the values of a new chart and leaves the Scope alone until Set. Exit only closes the
  * window. The Scope is held by reference and must outlive the dialog.
  */
 #include "scope_ui/scope_range_dialog.h"
@@ -46,6 +47,24 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
 
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(QStringLiteral("Loads the default values into the boxes; Set applies them"));
+    defaults->setAutoDefault(false);
+    // Only the boxes change here: applying a smaller buffer would drop samples, so that stays with
+    // Set.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The defaults are read from an untouched chart, so they are not repeated in this file.
+        const TrendChart untouched;
+        const ScopeRangeTexts t = scopeRangeTexts(untouched, Scope::kDefaultTimerIntervalMs);
+        m_yMax->setText(t.yMax);
+        m_yMin->setText(t.yMin);
+        m_xSpan->setText(t.xRangeMinutes);
+        m_buffer->setText(t.bufferSize);
+        m_interval->setText(t.timerIntervalMs);
+        // An earlier refusal was about the texts that have just been replaced.
+        m_message->clear();
+    });
     auto *set = new QPushButton(QStringLiteral("Set"), this);
     set->setObjectName(QStringLiteral("cmdSet"));
     set->setAutoDefault(false);
@@ -55,6 +74,8 @@
     connect(set, &QPushButton::clicked, this, &ScopeRangeDialog::apply);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
+    // Defaults stands at the left, apart from the buttons that apply and close.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(set);
     buttons->addWidget(exit);
